The updater tests mostly stop at the first refusal. After a failed download, a rejected folder, a changed installer or a call in progress, they don't show whether a later attempt succeeds, so an updater stuck after one bad answer would pass. Please cover what follows each of these refusals. Also cover the cases still missing: each required record field left out, more answers that offer nothing, a file above the size limit, a minimum equal to the running version, a mandatory update being applied, a deleted installer, and a launcher that fails. Keep every existing check.

The tests around the updater are good at showing that something is refused, but they tend to end there. `DownloadObrigatorioQueFalhaFicaObrigatoria` ends once `arquivo()` and the folder are empty. The folder test ends once the mode reads 0700, and the changed-file test ends at state `nada`. In real use these are the moments after which the program has to carry on, because it keeps running and keeps checking. An updater that refused correctly and then never downloaded again would pass all three endings.

I therefore want each refusal followed by a good attempt on the same `Atualizador` object. A fresh object would prove nothing, since the question is whether the failure leaves something behind. The header supports this expectation: the private data members are the state, the record, the file, the timer, a few flags and the time of the last query, and none of them looks like a memory of failed versions. The implementation probably just tries again, and these tests would hold it to that.

To make the file host misbehave and then recover, I have to swap the bytes it serves. At present `VersaoNovaBaixaVerificaEFicaPronta` changes `instalador` and sets the route again in two separate steps, because the route keeps its own copy. Two new tests need the same pair of steps, so I put them into a fixture helper, `servirInstalador`, with an optional status. The existing test uses it as well and serves the same bytes as before. The comment on `publicar` has to point to the helper, because its present wording tells the author to set the route by hand.

The ordinary recovery test publishes a correct record once and then varies only the file host. First the host answers 404, then it gives the first ten bytes of the script with status 200, and finally it gives the whole script. The record's hash is computed while the good script is in place, so neither of the first two bodies can match it. The expected states are `baixando`, `nada`, `baixando`, `nada`, `baixando`, `pronta`, with three requests to the file host. Comparing the whole sequence matters here, because the last state alone would not show that both failures went back to `nada`.

The header also has `tamanhoMaximo`, which defaults to `1LL << 30`. Serving a file that large in a test makes no sense, so the test lowers the limit. The script padded with 300 * 1024 bytes is over 307200 bytes long, and the limit is 102400, so the download has to end in `nada` with an empty folder. The hash in the record is right, which leaves the size as the only reason to refuse. Raising the limit to 409600 and checking again must then give `pronta`. I stay well away from a size equal to the limit, because the header does not say which way equality goes.

`MesmaVersaoOuRegistroInvalidoNaoMudaNada` currently runs three checks and looks at the outcome only after the last one. If the second answer caused a state change, the failure would not say which answer did it. I make the body a small lambda that runs one check, verifies everything and names the case. The three present answers stay, and five join them: no record at all, an older version, a version with two parts, a hash in capitals, and a JSON array. The lambda counts requests to the site after each one, so the fact that every check asks the site is still pinned.

As a concrete case, take a published `0.9.2` with minimum `0.9.0`. The present lines never try it. Under the new lines the running version `0.9.11` is newer, so `estados` stays empty, the file host records no request and the site's count goes from 2 to 3. After all eight answers, a record for `0.9.12` must still produce `baixando` and `pronta`. That last step shows that a run of useless answers does not wear the updater out.

For the record parser, the present code tests the absence of `minima` only. The other three fields are just as required, since the header says the result is null unless every rule holds. I replace the single case with a loop over the four names, and I check that leaving out `notas` is harmless. The non-object case also grows from one text to a number, a boolean, null and an array holding a good record. For the domain I read `sufixoDominio` from a default `Atualizador`, so the setting the program really uses is the one being tested.

The mandatory path needs its own recovery, because its state does not drop to `nada` on failure. The record with the hash of all ones leaves `obrigatoria` and no file. Publishing the same version with the right hash and checking again must fetch a second time and fill `arquivo()`, with every recorded state still `obrigatoria`. A mandatory update that could not recover would be the worst case for a user, who could neither dismiss it nor install it.

Two neighbouring cases belong there too. When the minimum equals the running version `0.9.11`, the installation meets the minimum, so the update to `0.9.12` is an ordinary one and goes through `baixando` and `pronta`. A slip from "below" to "below or equal" would force everyone on exactly that version. The other case applies a verified mandatory update with reopening asked for, and expects the five arguments to reach the script.

For `aplicar()`, I add the end of a call. While `emChamada` answers true, both the plain request and the one that asks for reopening are refused and the state stays `pronta`. Once it answers false, the plain request starts the installer with the usual four arguments, and the file host has still seen only one request. A separate test replaces `lancador` with one that answers false. The header says its answer tells whether the process started, so `aplicar(true)` must return false after asking exactly once. I make no claim about a second attempt after that failure, because the header does not settle it.

A file altered after verification already leads to `nada`. I continue that test with a check that must download again and yield a file whose digest matches `instalador`. Beside it I put an installer that has simply been deleted, which can happen to anything in a cache folder. `sha256DoArquivo` is documented to return an empty text for a file that cannot be read, and an empty text cannot equal a published hash. So the outcome should be the same: refusal, `nada`, then a new download.

The folder test gets the same treatment. Its record for `0.9.12` is still published when the folder has been put in order, so one more check should reach `pronta` with a single request to the file host. In the timing test I let the timer meet an error: the check at 1800 s gets a 500, and the one at 2700 s finds a newer version and completes it. Both come from the timer alone, so this pins that a failed periodic check does not end the series.

I considered putting all recoveries into one table-driven test, but the setups differ too much: a file host, a folder, a call and a clock. Keeping each recovery beside its refusal reads better and makes a failure easier to place. I also leave aside what the header does not decide, such as what happens when a mandatory version becomes optional while its file waits. No existing expectation is dropped. The one on file-host requests becomes stricter, because it now counts any request and not just those for one path.

@@ -4,11 +4,14 @@
  * and its hash verified; applying it then starts the installer. Two local servers play the site
  * and the file host, and the installer is a shell script that writes down its arguments, so a test
  * can see whether and how it was started. The fixture records state changes and progress in lists,
- * which lets the tests compare the whole sequence and not just the last state.
+ * which lets the tests compare the whole sequence and not just the last state. Where something is
+ * refused and can be put right, a good attempt on the same object follows, because an updater that
+ * refuses correctly and then stays stuck would be no better than one that never checks.
  */
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslConfiguration>
@@ -57,11 +60,23 @@
     o[QLatin1String(c.chave)] = c.valor;
     EXPECT_FALSE(VersaoPublicada::ler(o, QStringLiteral(".supabase.co"))) << c.chave << " " << QJsonDocument(o).toJson().constData();
   }
-  // The minimum version is required: leaving it out refuses the record as a bad value does.
-  QJsonObject semMinima = bom;
-  semMinima.remove(QStringLiteral("minima"));
-  EXPECT_FALSE(VersaoPublicada::ler(semMinima, QStringLiteral(".supabase.co")));
-  EXPECT_FALSE(VersaoPublicada::ler(QJsonValue(QStringLiteral("x")), QStringLiteral(".supabase.co")));
+  // The domain the program itself uses, so the default setting is tested along with the rules.
+  const QString sufixo = Atualizador().sufixoDominio;
+  // Four fields are required: leaving one out refuses the record as a bad value does.
+  for (const char* chave : {"versao", "minima", "sha256", "url"}) {
+    QJsonObject o = bom;
+    o.remove(QLatin1String(chave));
+    EXPECT_FALSE(VersaoPublicada::ler(o, sufixo)) << "sem " << chave;
+  }
+  // The notes are not among them.
+  QJsonObject semNotas = bom;
+  semNotas.remove(QStringLiteral("notas"));
+  EXPECT_TRUE(VersaoPublicada::ler(semNotas, sufixo));
+  // Only an object is a record; an array is none, even with a good record inside.
+  for (const QJsonValue& v : {QJsonValue(QStringLiteral("x")), QJsonValue(9), QJsonValue(true), QJsonValue(),
+                              QJsonValue(QJsonArray{bom})}) {
+    EXPECT_FALSE(VersaoPublicada::ler(v, sufixo)) << "tipo " << int(v.type());
+  }
 }
 
 // The sign tells how the running version, 0.9.11, stands to the one given: -1 means the given one
@@ -102,8 +117,14 @@
     QObject::connect(&a, &Atualizador::mudou, &a, [this] { estados.append(a.estado()); });
     QObject::connect(&a, &Atualizador::progresso, &a, [this](qint64 r, qint64 t) { progresso.append({r, t}); });
   }
-  // Without a given `sha` the record carries the hash of `instalador` as it is now. A test that
-  // changes the installer must therefore do so, and set its route again, before it publishes.
+  // Makes `novo` the installer and serves it. The route keeps its own copy of the bytes, so the
+  // two have to change together.
+  void servirInstalador(const QByteArray& novo, int status = 200) {
+    instalador = novo;
+    _arquivos.rota("/OndrelSetup.sh", {status, instalador});
+  }
+  // Without a given `sha` the record carries the hash of `instalador` as it is now. A test whose
+  // record should match a changed installer must call servirInstalador() before it publishes.
   void publicar(const char* versao, const char* minima, QString sha = {}) {
     const QJsonObject o{{"versao", versao}, {"minima", minima}, {"sha256", sha.isEmpty() ? hex(instalador) : sha},
                         {"url", _arquivos.origem() + QStringLiteral("/OndrelSetup.sh")}};
@@ -133,10 +154,8 @@
 
 TEST_F(AtualizadorTeste, VersaoNovaBaixaVerificaEFicaPronta) {
   // The added '#' characters follow the script's last line break, so for the shell they are a
-  // comment and the script stays valid. The route keeps its own copy of the bytes and is set
-  // again.
-  instalador += QByteArray(300 * 1024, '#');  // big enough to arrive in several pieces
-  _arquivos.rota("/OndrelSetup.sh", {200, instalador});
+  // comment and the script stays valid.
+  servirInstalador(instalador + QByteArray(300 * 1024, '#'));  // big enough to arrive in several pieces
   publicar("0.9.12", "0.9.0");
   teste::esperar(a.verificar());
   EXPECT_EQ(estados, (QList{EstadoAtualizacao::baixando, EstadoAtualizacao::pronta}));
@@ -174,19 +193,79 @@
   EXPECT_FALSE(a.verificando());
 }
 
-// Three answers that offer nothing: the running version itself, broken JSON, and an error status
-// with valid JSON. No state is signalled and no file fetched, but the site is asked each time, as
-// verificar() itself has no time limit.
+// A failed download is not held against the version: the record stays the same throughout, and
+// each check tries the file again until the host gives the right one.
+TEST_F(AtualizadorTeste, DepoisDeUmaFalhaAVerificacaoSeguinteBaixaDeNovo) {
+  const QByteArray bom = instalador;
+  publicar("0.9.12", "0.9.0");  // with the hash of the good installer
+  servirInstalador("nada", 404);
+  teste::esperar(a.verificar());
+  EXPECT_TRUE(a.arquivo().isEmpty());
+  EXPECT_TRUE(arquivosNaPasta().isEmpty());
+  // A good status with only the first bytes of the file.
+  servirInstalador(bom.left(10));
+  teste::esperar(a.verificar());
+  EXPECT_TRUE(a.arquivo().isEmpty());
+  EXPECT_TRUE(arquivosNaPasta().isEmpty());
+
+  servirInstalador(bom);
+  teste::esperar(a.verificar());
+  EXPECT_EQ(estados, (QList{EstadoAtualizacao::baixando, EstadoAtualizacao::nada, EstadoAtualizacao::baixando,
+                            EstadoAtualizacao::nada, EstadoAtualizacao::baixando, EstadoAtualizacao::pronta}));
+  EXPECT_EQ(_arquivos.pedidos.size(), 3);
+  EXPECT_EQ(atualizacao::sha256DoArquivo(a.arquivo()), hex(bom));
+  EXPECT_EQ(arquivosNaPasta().size(), 1);
+}
+
+TEST_F(AtualizadorTeste, ArquivoAcimaDoTamanhoMaximoEhRecusado) {
+  servirInstalador(instalador + QByteArray(300 * 1024, '#'));
+  publicar("0.9.12", "0.9.0");
+  a.tamanhoMaximo = 100 * 1024;
+  teste::esperar(a.verificar());
+  EXPECT_EQ(estados, (QList{EstadoAtualizacao::baixando, EstadoAtualizacao::nada}));
+  EXPECT_TRUE(a.arquivo().isEmpty());
+  EXPECT_TRUE(arquivosNaPasta().isEmpty());
+  // The hash was right all along, so the size was the only reason: with room for it, the same
+  // file is accepted.
+  a.tamanhoMaximo = 400 * 1024;
+  teste::esperar(a.verificar());
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::pronta);
+  EXPECT_EQ(atualizacao::sha256DoArquivo(a.arquivo()), hex(instalador));
+}
+
+// Answers that offer nothing. No state is signalled and no file fetched, but the site is asked
+// each time, as verificar() itself has no time limit.
 TEST_F(AtualizadorTeste, MesmaVersaoOuRegistroInvalidoNaoMudaNada) {
+  int pedidos = 0;
+  const auto nadaMuda = [&](const char* caso) {
+    teste::esperar(a.verificar());
+    ++pedidos;
+    EXPECT_TRUE(estados.isEmpty()) << caso;
+    EXPECT_TRUE(a.arquivo().isEmpty()) << caso;
+    EXPECT_FALSE(a.verificando()) << caso;
+    EXPECT_EQ(_arquivos.pedidos.size(), 0) << caso;
+    EXPECT_EQ(_site.pedidosPara("/app/versao.json"), pedidos) << caso;
+  };
+  nadaMuda("sem registro");  // no route yet, so the site answers 404
   publicar("0.9.11", "0.9.0");
-  teste::esperar(a.verificar());
+  nadaMuda("mesma versão");
+  publicar("0.9.2", "0.9.0");
+  nadaMuda("versão anterior");
+  publicar("0.9", "0.9.0");
+  nadaMuda("versão malformada");
+  publicar("0.9.12", "0.9.0", QString(64, QLatin1Char('A')));
+  nadaMuda("hash em maiúsculas");
   _site.rota("/app/versao.json", {200, "{não json", "application/json"});
-  teste::esperar(a.verificar());
+  nadaMuda("não é json");
+  _site.rota("/app/versao.json", {200, "[]", "application/json"});
+  nadaMuda("não é objeto");
   _site.rota("/app/versao.json", {500, "{}", "application/json"});
-  teste::esperar(a.verificar());
-  EXPECT_TRUE(estados.isEmpty());
-  EXPECT_EQ(_arquivos.pedidosPara("/OndrelSetup.sh"), 0);
-  EXPECT_EQ(_site.pedidosPara("/app/versao.json"), 3);
+  nadaMuda("erro do servidor");
+
+  // None of them stands in the way of a good record.
+  publicar("0.9.12", "0.9.0");
+  teste::esperar(a.verificar());
+  EXPECT_EQ(estados, (QList{EstadoAtualizacao::baixando, EstadoAtualizacao::pronta}));
 }
 
 TEST_F(AtualizadorTeste, MinimaAcimaTornaObrigatoriaEDepoisVolta) {
@@ -218,6 +297,28 @@
   EXPECT_EQ(a.estado(), EstadoAtualizacao::obrigatoria);
   EXPECT_TRUE(a.arquivo().isEmpty());
   EXPECT_TRUE(arquivosNaPasta().isEmpty());
+  // The next check fetches the file again, and the state is obrigatoria the whole way.
+  publicar("0.9.12", "0.9.12");
+  teste::esperar(a.verificar());
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::obrigatoria);
+  EXPECT_EQ(estados.count(EstadoAtualizacao::obrigatoria), estados.size());
+  EXPECT_EQ(_arquivos.pedidos.size(), 2);
+  EXPECT_EQ(atualizacao::sha256DoArquivo(a.arquivo()), hex(instalador));
+}
+
+// The running version 0.9.11 meets a minimum of 0.9.11, so the update is an ordinary one.
+TEST_F(AtualizadorTeste, MinimaIgualAVersaoEmUsoNaoObriga) {
+  publicar("0.9.12", "0.9.11");
+  teste::esperar(a.verificar());
+  EXPECT_EQ(estados, (QList{EstadoAtualizacao::baixando, EstadoAtualizacao::pronta}));
+}
+
+TEST_F(AtualizadorTeste, ObrigatoriaTambemSeAplica) {
+  publicar("0.9.12", "0.9.12");
+  teste::esperar(a.verificar());
+  ASSERT_EQ(a.estado(), EstadoAtualizacao::obrigatoria);
+  EXPECT_TRUE(teste::esperar(a.aplicar(false, true)));
+  EXPECT_EQ(argumentosDoInstalador(), QStringLiteral("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS /REABRIR"));
 }
 
 TEST_F(AtualizadorTeste, PastaQueNaoEhNossaRecusaODownload) {
@@ -242,6 +343,12 @@
   struct stat st {};
   ::lstat(QFile::encodeName(a.pasta).constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // With the folder in order, the update refused above goes through on the next check.
+  teste::esperar(a.verificar());
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::pronta);
+  EXPECT_EQ(_arquivos.pedidos.size(), 1);
+  EXPECT_EQ(arquivosNaPasta().size(), 1);
 }
 
 TEST_F(AtualizadorTeste, AplicarRespeitaChamadaEArgumentos) {
@@ -265,6 +372,37 @@
   EXPECT_FALSE(teste::ate([&] { return QFile::exists(_args); }, 300));
 }
 
+// The refusal lasts only as long as the call: the same request goes through afterwards, with the
+// file that was already there.
+TEST_F(AtualizadorTeste, RecusaDuranteAChamadaAcabaComEla) {
+  publicar("0.9.12", "0.9.0");
+  teste::esperar(a.verificar());
+  a.emChamada = [] { return true; };
+  EXPECT_FALSE(teste::esperar(a.aplicar()));
+  EXPECT_FALSE(teste::esperar(a.aplicar(false, true)));
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::pronta);
+  EXPECT_FALSE(QFile::exists(_args));
+
+  a.emChamada = [] { return false; };
+  EXPECT_TRUE(teste::esperar(a.aplicar()));
+  EXPECT_EQ(argumentosDoInstalador(), QStringLiteral("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS"));
+  EXPECT_EQ(_arquivos.pedidos.size(), 1);
+}
+
+// The caller quits the program on a true answer, so a launcher that fails must not give one.
+TEST_F(AtualizadorTeste, LancadorQueFalhaNaoContaComoAplicado) {
+  publicar("0.9.12", "0.9.0");
+  teste::esperar(a.verificar());
+  int lancamentos = 0;
+  a.lancador = [&lancamentos](const QString&, const QStringList&) {
+    ++lancamentos;
+    return false;
+  };
+  EXPECT_FALSE(teste::esperar(a.aplicar(true)));
+  EXPECT_EQ(lancamentos, 1);
+  EXPECT_FALSE(QFile::exists(_args));
+}
+
 TEST_F(AtualizadorTeste, ReabrirAcrescentaOQuintoArgumento) {
   publicar("0.9.12", "0.9.0");
   teste::esperar(a.verificar());
@@ -292,6 +430,28 @@
   EXPECT_TRUE(a.arquivo().isEmpty());
   EXPECT_EQ(a.estado(), EstadoAtualizacao::nada);
   EXPECT_FALSE(QFile::exists(_args));
+  // The next check downloads the published file anew.
+  teste::esperar(a.verificar());
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::pronta);
+  EXPECT_EQ(_arquivos.pedidos.size(), 2);
+  EXPECT_EQ(atualizacao::sha256DoArquivo(a.arquivo()), hex(instalador));
+}
+
+// A cache folder may be emptied at any time. A file that is gone has an empty hash, which equals
+// no published one, so it is treated as a changed file.
+TEST_F(AtualizadorTeste, ArquivoApagadoDepoisDaVerificacaoEhBaixadoDeNovo) {
+  publicar("0.9.12", "0.9.0");
+  teste::esperar(a.verificar());
+  ASSERT_TRUE(QFile::remove(a.arquivo()));
+  EXPECT_FALSE(teste::esperar(a.aplicar(true)));
+  EXPECT_TRUE(a.arquivo().isEmpty());
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::nada);
+  EXPECT_FALSE(QFile::exists(_args));
+
+  teste::esperar(a.verificar());
+  EXPECT_EQ(a.estado(), EstadoAtualizacao::pronta);
+  EXPECT_EQ(_arquivos.pedidos.size(), 2);
+  EXPECT_EQ(atualizacao::sha256DoArquivo(a.arquivo()), hex(instalador));
 }
 
 TEST_F(AtualizadorTeste, LimiteDe120sEVerificacaoSobreposta) {
@@ -324,6 +484,17 @@
   // from the timer, with no trigger called.
   relogio.avancar(900 * 1000 - 121 * 1000);  // the periodic check, 900 s after iniciar
   ASSERT_TRUE(teste::ate([&] { return !a.verificando() && _site.pedidosPara("/app/versao.json") == 3; }));
+
+  // A periodic check that meets an error does not end the series: the one 900 s later finds the
+  // new version and completes it.
+  _site.rota("/app/versao.json", {500, "{}", "application/json"});
+  relogio.avancar(900 * 1000);
+  ASSERT_TRUE(teste::ate([&] { return !a.verificando() && _site.pedidosPara("/app/versao.json") == 4; }));
+  EXPECT_TRUE(estados.isEmpty());
+  publicar("0.9.12", "0.9.0");
+  relogio.avancar(900 * 1000);
+  ASSERT_TRUE(teste::ate([&] { return !a.verificando() && a.estado() == EstadoAtualizacao::pronta; }));
+  EXPECT_EQ(_site.pedidosPara("/app/versao.json"), 5);
 }
 
 }  // namespace
